The discovery operations of CDrvInfo take the printer or driver name by const reference, yet they empty the output string before they use the name. A caller who keeps one string for both, such as GetDriverName(name, &name), therefore loses the name and gets 0, as if nothing were installed. Please rework the discovery half so that the name may be the same string as an output, and so that an output receives only a finished value or becomes empty. Return values, null outputs and the pDir rule of GetDriverFiles must stay as they are.

The fault is in the order of steps in Discover. It receives strName as a const reference and pOut as a pointer, calls pOut->clear(), and only then calls find(strName, &files). When both refer to the same std::wstring, the clear also empties strName, so the spooler is asked about an empty name. The const on the parameter does not help, because it only stops Discover from changing the string through that reference. Nothing in the signatures tells a caller that sharing one string is forbidden, and the failure looks exactly like a missing printer or driver.

All six discovery methods go through Discover, so all of them have the problem. In GetDriverFiles it concerns pDataFile, which is the output handed to Discover. Its pDir is written after the lookup, so a caller who shares the name with pDir already gets the right answer.

Take a driver called "Office Laser" whose driver path is "C:\drv\x.dll" and whose data file is "x.ini". A caller has name = L"Office Laser" and calls GetDriverFiles(name, &name, &dir). Under the present lines name is emptied first, FindFilesByDriver is asked for L"", and the existing tests already expect 0 for an empty driver name. The caller ends with 0, an empty name and an untouched dir, although the driver is installed.

The smallest remedy would be to copy strName at the top of Discover. I do not like it, because the copy is an allocation outside ResultOrFailure, so a std::bad_alloc there would leave the operation as an exception. Moving the copy inside ResultOrFailure would put it after the clear, unless the clear moves as well. Once the clear has to move, it is better to look at why it is needed at all.

It is needed because the take lambdas write straight into the caller's string while an exception is still possible. That is also why Discover clears the output a second time at the end: a partly finished operation may have left text there. Both clears follow from writing too early. If the operation builds its string in a local variable and hands it over when everything that can throw is finished, neither clear has a purpose, and sharing the name with the output becomes harmless.

So Discover will compute strFound inside ResultOrFailure, with std::wstring() as the failure value, and then swap it into *pOut. The swap of two std::wstring objects does not throw, so it can safely stand outside the guarded call. A printer or driver that is not found and an exception both leave strFound empty, and the swap then empties the output, which is what a failed call does today. The return value still depends on whether the output is empty, so a driver without a data file still gives 0 from GetDataFile.

The callbacks change their role: they no longer write, they only say which string is wanted. All five single-string cases could be lambdas that return a string, but the three plain fields are just members of DriverFiles, and the setup data path already has its own function, SetupDataPathOf. std::invoke accepts a pointer to a data member and a function pointer alike, so each method can pass &DriverFiles::strDir or SetupDataPathOf directly. The program already uses std::pmr, which belongs to C++17, so std::invoke is available. It needs <functional>, and std::move needs <utility>.

One detail of the types matters here. Invoking a member pointer on an object yields a reference, while SetupDataPathOf yields a value. The guarded lambda therefore states std::wstring as its return type, so that no reference to a member of the local files can escape. Because files is passed as an rvalue, a plain field is moved out instead of copied, and SetupDataPathOf can still bind the rvalue to its const reference parameter.

GetDriverFiles does not fit this shape, because it gives two strings. Today it makes up for that with a lambda that writes pDataFile as well as a captured strDir and a fFound flag. I considered letting Discover return the whole DriverFiles, but then the choice of a field would need a second guarded step, since SetupDataPathOf builds a string and may run out of memory. It is clearer for GetDriverFiles to fetch the DriverFiles itself inside ResultOrFailure and then distribute the two fields.

The flag then becomes unnecessary. A driver that is not found gives an empty DriverFiles, and so does an exception, so an empty strDir covers those cases together with a driver that has no folder. In all of them pDir must stay untouched and the result depends on the data file, which is what the present condition does. The check for null outputs has to cover pDataFile explicitly now, because Discover no longer does it there. A null in either place still returns 0 before the spooler is asked and before the other output is written.

With the new lines, the call from my example passes L"Office Laser" to FindFilesByDriver, since nothing has touched name yet. The data file is joined to the folder, so name becomes L"C:\drv\x.ini", dir becomes L"C:\drv" and the result is 1. With separate strings and an empty data file, both versions give an empty pDataFile, L"C:\drv" in pDir and 1. I also keep the order of the two writes: if a caller passes one string as both pDataFile and pDir, the folder still wins whenever there is one.

Callers that use separate strings should notice no difference. The header says that outputs are cleared first, and from outside the call that still holds, because a failed operation leaves them empty. The comment at the top of this file does need new wording, since it speaks of a lambda that picks a field and of two helpers that run inside ResultOrFailure, while GetDriverFiles will now use ResultOrFailure directly. The setting methods are not involved: they return their value and have no output to share.

Tests should call each of the six operations with the name string as its output and compare the answer with that of a call using separate strings. For GetDriverFiles I would do this with pDataFile and with pDir in turn. A further case should ask for an unknown driver with text already in both outputs and expect 0, an empty pDataFile and an unchanged pDir. The existing out-of-memory test of GetDriverFiles probably exercises the failure path already, but it is worth checking that it expects an empty pDataFile whenever the result is 0.

@@ -1,9 +1,11 @@
 /*
- * CDrvInfo answers each question with one spooler query. The discovery methods pass
- * FindFilesByPrinter or FindFilesByDriver to Discover, along with a lambda that picks one field of
- * the DriverFiles found. The setting methods have LookUp load a CSetupData by printer or driver
- * name and ask it for a value. Both helpers run inside ResultOrFailure, so an exception from the
- * standard library becomes an empty or zero result.
+ * CDrvInfo answers each question with one spooler query. The discovery methods that give one
+ * string pass FindFilesByPrinter or FindFilesByDriver to Discover, along with the DriverFiles
+ * member or function that supplies the string; GetDriverFiles gives two and asks by itself. Their
+ * outputs are written after the query, so a name may be the same string as an output. The setting
+ * methods have LookUp load a CSetupData by printer or driver name and ask it for a value. All of
+ * this runs inside ResultOrFailure, so an exception from the standard library becomes an empty or
+ * zero result.
  */
 #include "driverdata/DrvInfo.h"
 
@@ -11,31 +13,32 @@
 #include "driverdata/DriverFiles.h"
 #include "driverdata/SetupData.h"
 
+#include <functional>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
-// Runs one discovery operation on the printer's or the driver's files; out of memory fails it
+// Runs a discovery operation that gives one string: find gets the printer's or the driver's files,
+// and pick, a member or a function of DriverFiles, supplies the string. Out of memory fails it
 // with the output cleared.
-template <class Find, class Take>
-int Discover(const std::wstring& strName, std::wstring* pOut, Find find, Take take) {
+template <class Find, class Pick>
+int Discover(const std::wstring& strName, std::wstring* pOut, Find find, Pick pick) {
     if (pOut == nullptr)
         return 0;
-    pOut->clear();
-    int result = ResultOrFailure(0, [&] {
+    std::wstring strFound = ResultOrFailure(std::wstring(), [&]() -> std::wstring {
         DriverFiles files;
-        if (find(strName, &files))
-            take(files);
-        // Success means a non-empty output, so a driver whose chosen field is empty, such as a
-        // missing data file, still gives 0.
-        return pOut->empty() ? 0 : 1;
+        if (!find(strName, &files))
+            return std::wstring();
+        return std::invoke(pick, std::move(files));
     });
-    // An exception may leave text in the output that was written before it was thrown; that text
-    // is cleared here.
-    if (result == 0)
-        pOut->clear();
-    return result;
+    // strName may be the same string as *pOut, so the output is first touched here, after the
+    // query. The swap cannot throw, and strFound is empty after any failure.
+    pOut->swap(strFound);
+    // Success means a non-empty output, so a driver whose chosen field is empty, such as a
+    // missing data file, still gives 0.
+    return pOut->empty() ? 0 : 1;
 }
 
 template <class Load>
@@ -54,50 +57,45 @@
 } // namespace
 
 int CDrvInfo::GetDriverDir(const std::wstring& strPrinterName, std::wstring* pDir) {
-    return Discover(strPrinterName, pDir, FindFilesByPrinter,
-                    [&](const DriverFiles& files) { *pDir = files.strDir; });
+    return Discover(strPrinterName, pDir, FindFilesByPrinter, &DriverFiles::strDir);
 }
 
 int CDrvInfo::GetDataFile(const std::wstring& strPrinterName, std::wstring* pPath) {
-    return Discover(strPrinterName, pPath, FindFilesByPrinter,
-                    [&](const DriverFiles& files) { *pPath = files.strDataFile; });
+    return Discover(strPrinterName, pPath, FindFilesByPrinter, &DriverFiles::strDataFile);
 }
 
 int CDrvInfo::GetDriverName(const std::wstring& strPrinterName, std::wstring* pName) {
-    return Discover(strPrinterName, pName, FindFilesByPrinter,
-                    [&](const DriverFiles& files) { *pName = files.strName; });
+    return Discover(strPrinterName, pName, FindFilesByPrinter, &DriverFiles::strName);
 }
 
 int CDrvInfo::GetDriverFiles(const std::wstring& strDriverName, std::wstring* pDataFile,
                              std::wstring* pDir) {
-    // Discover checks pDataFile; a null there fails before the spooler is asked.
-    if (pDir == nullptr)
+    // A null output fails before the spooler is asked.
+    if (pDataFile == nullptr || pDir == nullptr)
         return 0;
-    std::wstring strDir;
-    bool fFound = false;
-    int result =
-        Discover(strDriverName, pDataFile, FindFilesByDriver, [&](const DriverFiles& files) {
-            *pDataFile = files.strDataFile;
-            strDir = files.strDir;
-            fFound = true;
-        });
+    DriverFiles found = ResultOrFailure(DriverFiles(), [&] {
+        DriverFiles files;
+        if (!FindFilesByDriver(strDriverName, &files))
+            return DriverFiles();
+        return files;
+    });
+    // As in Discover, strDriverName may be one of the outputs and is not used from here on.
+    pDataFile->swap(found.strDataFile);
     // pDir is written only when the driver was found with a folder, and then 1 comes back even if
     // the data file was empty: a driver path "C:\drv\x.dll" with no data file gives an empty
     // pDataFile, pDir "C:\drv" and 1.
-    if (!fFound || strDir.empty())
-        return result;
-    pDir->swap(strDir);
+    if (found.strDir.empty())
+        return pDataFile->empty() ? 0 : 1;
+    pDir->swap(found.strDir);
     return 1;
 }
 
 int CDrvInfo::GetSetupDataPath(const std::wstring& strPrinterName, std::wstring* pPath) {
-    return Discover(strPrinterName, pPath, FindFilesByPrinter,
-                    [&](const DriverFiles& files) { *pPath = SetupDataPathOf(files); });
+    return Discover(strPrinterName, pPath, FindFilesByPrinter, SetupDataPathOf);
 }
 
 int CDrvInfo::GetSetupDataPathByDriver(const std::wstring& strDriverName, std::wstring* pPath) {
-    return Discover(strDriverName, pPath, FindFilesByDriver,
-                    [&](const DriverFiles& files) { *pPath = SetupDataPathOf(files); });
+    return Discover(strDriverName, pPath, FindFilesByDriver, SetupDataPathOf);
 }
 
 std::wstring CDrvInfo::GetSettingByPrinter(std::wstring strPrinterName, std::wstring strKeyPath,
